The conga scene tests spell out the same server messages by hand in several places. The user's login exchange appears twice with identical fields, the three-card deal appears twice, and the seat message is written out six times with its place buried among empty strings. A change to one of these messages has to be repeated in every copy, and a reader must count fields to see who sits where. Please state each of these messages once and have the tests say what they set up. The messages sent, their order, the scheduler waits and the checks must stay as they are.

The set-up of these tests is a series of raw server messages passed to `llega`, and three of those messages are repeated in full. The login, message 0 followed by message 37 with its seventeen fields, stands in `sentadosConga` and again in `aSpectatorGetsNoEndPanel`. The two copies carry the same values and differ only in where the line wraps. The 1006 deal of O1, O2 and E7 is likewise written out in the stock and pile test and in the error test.

The seat message 23 is the most frequent of the three. It is sent twice in `sentadosConga`, twice in the markers test and twice in the spectator test. Only two of its five fields ever vary, the player and the place, and the place is a quoted number between two empty strings. The comment that explains this field stands in `sentadosConga`, so someone reading the markers or spectator test does not have the explanation at hand.

I want three small helpers in the fixture, one per repeated message or exchange. `usuarioConectado` sends the login, `sentadoEn` takes a player and a place and sends the seat message for table "m1", and `manoDeTres` sends the deal. The explanations of the field layout move onto the helpers, where the fields are. What stays in the tests is the part that belongs to the scenario, such as the note that players 202 and 203 are announced but not seated.

The spectator test cannot simply call `sentadosConga`, because that seats the user, and the point of the test is that the user never gets a seat. It also announces its two players in a single message 4 and describes a three-seat table, while `sentadosConga` uses one message per player and four seats. A parameterised version of `sentadosConga` covering both would need a flag for almost every line, so I share just the login and the seat message and leave the announcements and message 12 written out in each place.

For the deal, the inherited `repartir` looks like a candidate, but it advances the scheduler by 8000 ms after sending 1006. The error test advances 3000 ms, and the stock and pile test sends 1007 and 1013 straight after the deal, before any time passes. Using `repartir` would change both the timing and the order in which those messages meet the pending effects. `manoDeTres` therefore only sends the message, and its comment says that the waiting is left to the test.

Two concrete cases show that nothing on the link side changes. In the markers test the third player is seated today by `llega("23", {"m1", "202", "", "2", ""})`; `sentadoEn("202", 2)` turns the place into the string "2" and passes the same five fields. In the spectator test 202 takes place 1, so `sentadoEn("202", 1)` produces "m1", "202", an empty string, "1" and an empty string, exactly as now. The place is an `int` because it is a position counted from 0, and `QString::number` gives the same digits as the literals.

Order matters in these tests, so I keep each helper call at the point where its message stands now. In `sentadosConga` the login still comes first, the player and table announcements follow, and the user is seated before 201. `link->clearSent()` remains the last step there, and it should not move into a helper: `sentadoEn` is also called in the middle of the markers test, where a helper that quietly emptied the sent list would be a surprise.

No new test is needed, since the existing ones already exercise the helpers. The markers test pins the places: with 202 at place 2 it expects markers 1, 3 and 4, so a wrong place would probably show up there at once. The error test asserts that picking one card leaves two in the hand, which holds only if the deal gave three. The expectations keep their present values, and that is what shows the set-up still means the same thing.

@@ -27,20 +27,36 @@
 protected:
     CongaEscena() : MesaConga(QStringLiteral("conga")) {}
 
-    // The user and Beto at the four-seat Conga table "m1".
-    void sentadosConga()
+    // The user logged in, before any other player or table is announced.
+    void usuarioConectado()
     {
         llega("0", {"OK"});
         llega("37", {YO, "-", "Perez", "1990-01-01", "F", "2500", "10", "5", "1", "", "", "2", "1500", "30",
                      "4", "1", "1"});
+    }
+    // Seats a player at table "m1". The fourth field is the place, counted from 0.
+    void sentadoEn(const QString& jugador, int lugar)
+    {
+        llega("23", {"m1", jugador, "", QString::number(lugar), ""});
+    }
+    // Three fields to a card: the nine make O1, O2 and E7. This only sends the deal; the test
+    // advances the scheduler when it wants the cards in the hand.
+    void manoDeTres()
+    {
+        llega("1006", {"O", "1", "0", "O", "2", "0", "E", "7", "0"});
+    }
+    // The user and Beto at the four-seat Conga table "m1".
+    void sentadosConga()
+    {
+        usuarioConectado();
         llega("4", {"201", "Beto Ruiz", "2", "2"});
         llega("4", {"202", "Cora Diaz", "2", "2"});
         llega("4", {"203", "Dani Sosa", "2", "2"});
         llega("12", {"m1", "1", "0", "-", "-", "2000", "-", "4", "0", "1", "2", "0;100;1;2"});
-        // The fourth field is the place, counted from 0: the user takes 0 and 201 takes 1. Players
-        // 202 and 203 are known but unseated, which leaves places 2 and 3 for tests that add them.
-        llega("23", {"m1", YO, "", "0", ""});
-        llega("23", {"m1", "201", "", "1", ""});
+        // Players 202 and 203 are known but unseated, which leaves places 2 and 3 for tests that
+        // add them.
+        sentadoEn(YO, 0);
+        sentadoEn("201", 1);
         // Drops what joining may have sent, so that later exact comparisons of the sent list see
         // just the test's own actions.
         link->clearSent();
@@ -80,9 +96,8 @@
 TEST_F(CongaEscena, enabledActionsReachTheStockThePileAndTheHand)
 {
     sentadosConga();
-    // Three fields to a card: the nine make O1, O2 and E7, the hand of three that the count at the
-    // end builds on.
-    llega("1006", {"O", "1", "0", "O", "2", "0", "E", "7", "0"});
+    // The count at the end builds on this hand of three.
+    manoDeTres();
     llega("1007", {"B", "4", "0"});
     llega("1013", {"20"});
     fx.scheduler.advance(3000);
@@ -107,11 +122,11 @@
     EXPECT_FALSE(marcador(3) || marcador(4));
     // With a third player the markers shown are 1, 3 and 4, so marker 2, lit for two players, has
     // to go out again. Adding players alone would not catch a marker left on.
-    llega("23", {"m1", "202", "", "2", ""});
+    sentadoEn("202", 2);
     llega("71", {"202", "SI"});
     EXPECT_TRUE(marcador(1) && marcador(3) && marcador(4));
     EXPECT_FALSE(marcador(2));
-    llega("23", {"m1", "203", "", "3", ""});
+    sentadoEn("203", 3);
     llega("71", {"203", "SI"});
     EXPECT_TRUE(marcador(1) && marcador(2) && marcador(3) && marcador(4));
 }
@@ -156,7 +171,7 @@
 TEST_F(CongaEscena, errorsShowTheirLabelAndAlwaysPutAHeldCardBack)
 {
     sentadosConga();
-    llega("1006", {"O", "1", "0", "O", "2", "0", "E", "7", "0"});
+    manoDeTres();
     fx.scheduler.advance(3000);
     struct Caso {
         const char* error;
@@ -202,14 +217,12 @@
 
 TEST_F(CongaEscena, aSpectatorGetsNoEndPanel)
 {
-    llega("0", {"OK"});
-    llega("37", {YO, "-", "Perez", "1990-01-01", "F", "2500", "10", "5", "1", "", "", "2", "1500", "30", "4",
-                 "1", "1"});
+    usuarioConectado();
     // One message can carry several players, four fields for each.
     llega("4", {"201", "Beto Ruiz", "2", "2", "202", "Cora Diaz", "2", "2"});
     llega("12", {"m1", "1", "0", "-", "-", "2000", "-", "3", "0", "1", "2", "0;100;1;2"});
-    llega("23", {"m1", "201", "", "0", ""});
-    llega("23", {"m1", "202", "", "1", ""});
+    sentadoEn("201", 0);
+    sentadoEn("202", 1);
     // The user gets no seat message here and comes in through 27 instead, which makes them a
     // spectator.
     llega("27", {"m1"});
